Once the time scale has been brought to a full stop, a slow-motion request or reset with a duration never gets going, so the game stays frozen even after a restart. Such transitions should leave the stop and finish in their requested duration; transitions from ordinary slow motion should feel as they do now.

Both SlowMotion and Reset build a tween that reads Time::timeScale() as its start and writes the scale on every step. Neither chooses a clock, so the tween runs on scaled game time, the very time it changes. That is deliberate during slow motion, because the transition then slows along with the game. At scale 0, however, the scaled delta is 0, so a tween with a real duration makes no progress and the scale never rises. A full stop is a legitimate target: the step floor in SlowMotion exists partly for a scale of 0, and content-driven triggers pass their own values.

The Tween handle already offers SetUpdate, which switches a tween to real time. Using it for every transition would be simpler, but it would shorten all existing slow-motion returns in real seconds and change how they feel. I therefore choose the clock at the moment of the request: real time if the game is practically stopped, scaled time otherwise. An exact comparison with 0 is too narrow, because an eased approach to 0 on scaled time can linger just above it, so I treat 0.001 and below as stopped. The choice holds for the whole transition, which keeps its length predictable.

Take Reset(0.5f) with 16 ms frames. From scale 0 the tween currently advances 0 seconds per frame and never ends; with the real clock it advances 0.016 seconds per frame and reaches 1 after about half a second. From scale 0.2 its first frame advances 0.0032 seconds, both now and afterwards. Reduced motion matters too: EaseTime stretches Reset(0.0f) to MinimumEase, 0.3 seconds, so even an immediate reset is stuck at scale 0 today. It will take 0.3 real seconds instead.

The previous tween is killed before the scale is read, so the decision uses the scale from which the new tween starts. OnComplete still restores the normal physics step, and now it is actually reached from a stop. The delay in ResetAfter is defined in scaled seconds, so I leave that wait alone. The class description in the header says every transition runs on scaled time and will need this exception noted separately. Tests should pin Reset and SlowMotion(0.5f, 0.5f) from scale 0, the restored step, the reduced-motion case, and an unchanged pace from 0.2.

@@ -27,6 +27,15 @@
     // A longer duration passes unchanged; one below MinimumEase is stretched to it.
     return Platform::Accessibility::reducedMotion() ? std::max(seconds, Platform::Accessibility::MinimumEase)
                                                     : seconds;
+}
+
+// At or below this scale the game counts as stopped; an eased stop may linger just above 0.
+constexpr float StoppedScale = 1e-3f;
+
+// A transition normally runs on the time it scales. From a full stop that time does not pass and
+// the transition would never take its first step, so there it runs on real time to its end.
+bool StartsFromStop() {
+    return Time::timeScale() <= StoppedScale;
 }
 } // namespace
 
@@ -75,7 +84,8 @@
                                Time::SetFixedDeltaTime(std::max(normalStep * x, MinimumStep));
                            },
                            value, EaseTime(transitionDuration))
-                           .SetEase(_ease);
+                           .SetEase(_ease)
+                           .SetUpdate(StartsFromStop());
 }
 
 void TimeScalingSystem::Reset() {
@@ -92,6 +102,8 @@
             *this, [] { return Time::timeScale(); }, [](float x) { Time::SetTimeScale(x); }, 1.0f,
             EaseTime(transitionTime))
             .SetEase(_ease)
+            // A restart must bring a stopped game back too.
+            .SetUpdate(StartsFromStop())
             .OnComplete([normalStep = _startFixedDeltaTime] { Time::SetFixedDeltaTime(normalStep); });
 }
 
